The road deletion dialog misreports two outcomes. If re-reading the open tables fails after the deletion is committed, the log says nothing was deleted and the dialog offers another try, although the road and its bridges are gone. If the road number's text is not a valid number, the run ends as if it had succeeded, although nothing was touched.

The first case should end as a finished run, with a log line saying the data is deleted but the open tables are not refreshed, and the original error still reported. RunDeleteWay should then return true. The second should fail with a message quoting the bad number.

DeleteWay does two things with different consequences when they fail. Inside the inner block it takes the locks, starts the transaction, deletes the bridges and the road, and commits. After the block it calls RefreshOpenTables. An exception from the block means that TTransaction rolls back and nothing is deleted. An exception from RefreshOpenTables arrives when the rows are already gone for good.

The dialog cannot tell these two apart. RunDeleteData has a single catch-all around DeleteData, and that handler writes " Ошибка: ничего не удалено" to the log, enables BtnOK again and leaves m_finished false. For a failure of the refresh, the log line is untrue and the offered second try has nothing left to delete. RunDeleteWay probably returns that same m_finished, and the road form tests it with `if (!RunDeleteWay(GetBrowser(), wayNo))`, so it takes its not-deleted path for a road that no longer exists.

The second problem is the opposite mistake. DeleteData converts WayNoText with toInt and simply returns when the conversion fails. A normal return is how RunDeleteData recognises success, so it sets m_finished, renames the cancel button to "Закрыть" and asks the user to close the window. The log has no line to explain that no deletion took place.

Take road 7 and suppose that the commit succeeds but re-reading an open table raises a database error. Today the log shows the counts of the steps, then " Удаление Дороги - 1", then " Ошибка: ничего не удалено", and BtnOK is enabled again. With the new lines the log ends with " Ошибка: данные удалены, но открытые таблицы не обновлены" instead. BtnOK stays disabled, m_finished is true, and the error handler receives the same database error as before.

Now take WayNoText equal to "12a". Today toInt sets ok to false, DeleteData returns, and the dialog looks finished with an empty log. With the new lines DeleteData throws an EConvertError with the message Неверный номер дороги: "12a". The catch-all then does what suits this case: it logs that nothing was deleted and leaves m_finished false. An empty text takes the same path. I word the message as a wrong number and not as a text that is no number, because toInt also refuses digits that do not fit in 32 bits.

To separate the two phases I move the locked, transactional part into DeleteWayRows, and the table list into WayTables. DeleteWay calls DeleteWayRows and then RefreshOpenTables, so direct callers get the same steps in the same order, the same log lines and the same exception types. The list still starts with Way, which matters because the locks are taken in its order. The locks are still declared before the transaction, so they are released after it. Because they now live in a function of their own, they are also released before the refresh starts, as the inner block ensures today.

The obvious shortcut is to let DeleteWay itself throw a special error when the refresh fails. I reject it because DeleteWay is also called without the dialog, and such a caller may rely on receiving an EDatabaseError with its Kind. Swallowing the refresh error inside DeleteWay would be worse, since the caller would never learn that the open tables show stale rows.

Another option is to call HandleCurrentException inside DeleteData and return normally. That would make the run count as finished, but the handler would probably open its error box while the TWaitCursor is still active and m_running is still true. I prefer to report the error after both have ended. So DeleteData wraps the refresh error in a small file-local type, TRefreshFailure, which carries a std::exception_ptr. RunDeleteData catches that type first, keeps the pointer, brings the dialog into its finished state, and only then calls std::rethrow_exception.

TRefreshFailure is deliberately not derived from std::exception and must not leave this file. Only DeleteData throws it, and RunDeleteData, which calls DeleteData, always catches it. What leaves RunDeleteData is the original exception, so a handler that distinguishes a silent abort from a database error still can. Another form derived from TFormDeleteAny never throws this type, so its failures still go to the catch-all.

The order at the end of RunDeleteData matters. The rethrow has to come after m_finished is set and the buttons and LabelAction are updated, otherwise the user would dismiss the error and return to a half-updated dialog. m_running is false by then too, so the dialog can be closed. In the catch-all I only adjust the comment, to say that this path is the one where the deletion did not take place.

One thing callers will notice is that the dialog now counts a failed refresh as a completed deletion, so RunDeleteWay should return true for it. I think that is the right answer, because its question is whether the road was deleted and not whether every window is up to date. The error itself still reaches the user, so the stale tables are not hidden. A deletion that matches no road stays as it is: the log reports 0 rows and the run finishes.

A test should pin both cases through the dialog. For the refresh, it needs an open table on the database that throws while being re-read, for example from one of its dataset events, provided RefreshOpenTables lets that exception through, which I still have to check. It should then expect Finished() to be true, BtnOK disabled, the new log line present, the old "ничего не удалено" line absent, and the original exception in a handler installed with SetApplicationExceptionHandler. For the number, it should set WayNoText to "12a", press OK, and expect Finished() to be false, the rows untouched and the handler's message to contain the text. The existing direct calls of DeleteWay should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include "framework/routines/utils.h"
 #include "passport/main/bridge_cascade_steps.h"
+#include "platform/base/exceptions.h"
 #include "platform/db/database.h"
 #include "platform/db/open_tables.h"
 #include "platform/ui/modal.h"
@@ -21,7 +22,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Thrown by DeleteData when the rows are deleted and committed but the open tables could not be
+// read again. RunDeleteData unpacks it, so it never leaves this file.
+struct TRefreshFailure
+{
+    std::exception_ptr Error;
+};
 
 // The program's own text; the road's number is bound in every statement.
 const QString WayBridges = QStringLiteral("SELECT Brd_No FROM Bridge WHERE Brd_WayNo = ?");
@@ -32,31 +42,41 @@
     return QStringLiteral(" Удаление %1 - %2").arg(what).arg(rows);
 }
 
-} // namespace
-
-void DeleteWay(TDatabase *database, qint32 wayNo, const TDeleteLog &log)
-{
-    // One list serves both the locking and the later refresh, so a table touched by the deletion
-    // must be in it for either to cover it.
+// One list serves both the locking and the later refresh, so a table touched by the deletion must
+// be in it for either to cover it.
+QStringList WayTables()
+{
     QStringList tables{QStringLiteral("Way")};
     tables << BridgeCascadeTables();
-    {
-        // Declared before the transaction and therefore released after it: the locks still hold
-        // while the transaction commits or is abandoned.
-        const TCascadeLocks locks(database, tables);
-        TTransaction transaction(database);
-        // The bridges go before the road they refer to. Steps without a label run too but leave no
-        // line in the log.
-        RunBridgeCascade(database, WayBridges, {wayNo}, [&log](const TCascadeStep &step, int rows) {
-            if (log && step.Label)
-                log(LogLine(QString::fromUtf8(step.Label), rows));
-        });
-        const int rows = database->ExecSQL(QStringLiteral("DELETE FROM Way WHERE Way_No = ?"), {wayNo});
-        if (log)
-            log(LogLine(QStringLiteral("Дороги"), rows));
-        transaction.Commit();
-    }
-    // Runs outside the block, after the commit and with the locks released.
+    return tables;
+}
+
+// The part that can still be undone: a failure in here leaves nothing deleted, a return means that
+// the deletion is committed and the locks are released.
+void DeleteWayRows(TDatabase *database, const QStringList &tables, qint32 wayNo, const TDeleteLog &log)
+{
+    // Declared before the transaction and therefore released after it: the locks still hold
+    // while the transaction commits or is abandoned.
+    const TCascadeLocks locks(database, tables);
+    TTransaction transaction(database);
+    // The bridges go before the road they refer to. Steps without a label run too but leave no
+    // line in the log.
+    RunBridgeCascade(database, WayBridges, {wayNo}, [&log](const TCascadeStep &step, int rows) {
+        if (log && step.Label)
+            log(LogLine(QString::fromUtf8(step.Label), rows));
+    });
+    const int rows = database->ExecSQL(QStringLiteral("DELETE FROM Way WHERE Way_No = ?"), {wayNo});
+    if (log)
+        log(LogLine(QStringLiteral("Дороги"), rows));
+    transaction.Commit();
+}
+
+} // namespace
+
+void DeleteWay(TDatabase *database, qint32 wayNo, const TDeleteLog &log)
+{
+    const QStringList tables = WayTables();
+    DeleteWayRows(database, tables, wayNo, log);
     RefreshOpenTables(database, tables);
 }
 
@@ -112,15 +132,20 @@
 
 void TFormDeleteAny::RunDeleteData()
 {
+    std::exception_ptr refreshError;
     m_running = true;
     BtnOK->setEnabled(false);
     BtnCancel->setEnabled(false);
     try {
         TWaitCursor wait;
         DeleteData();
+    } catch (const TRefreshFailure &failure) {
+        // The rows are gone, so the run still counts as finished; the error is passed on below.
+        refreshError = failure.Error;
+        AddLogLine(QStringLiteral(" Ошибка: данные удалены, но открытые таблицы не обновлены"));
     } catch (...) {
-        // Lowered before the error is passed on, or done() would refuse to close the dialog.
-        // m_finished stays false, so OK can start another try.
+        // The deletion did not take place. Lowered before the error is passed on, or done() would
+        // refuse to close the dialog. m_finished stays false, so OK can start another try.
         m_running = false;
         AddLogLine(QStringLiteral(" Ошибка: ничего не удалено"));
         BtnOK->setEnabled(true);
@@ -128,12 +153,16 @@
         throw;
     }
     m_running = false;
+    // Also after a failed refresh: another run would have nothing left to delete.
     m_finished = true;
     BtnCancel->setEnabled(true);
     BtnCancel->setText(QStringLiteral("Закрыть"));
     BtnCancel->setDefault(true);
     BtnCancel->setFocus();
     LabelAction->setText(QStringLiteral("Нажмите \"Закрыть\" для закрытия окна"));
+    // Last, so that the dialog is already in its finished state when the error is shown.
+    if (refreshError)
+        std::rethrow_exception(refreshError);
 }
 
 // ---- TFormDeleteWay ----
@@ -150,9 +179,18 @@
 {
     bool ok = false;
     const qint32 wayNo = WayNoText.toInt(&ok);
+    // A plain return would count as a finished run.
     if (!ok)
-        return;
-    DeleteWay(OpenDatabaseByAlias(MainDatabaseName()), wayNo, [this](const QString &line) { AddLogLine(line); });
+        throw EConvertError(QStringLiteral("Неверный номер дороги: \"%1\"").arg(WayNoText));
+    TDatabase *database = OpenDatabaseByAlias(MainDatabaseName());
+    const QStringList tables = WayTables();
+    DeleteWayRows(database, tables, wayNo, [this](const QString &line) { AddLogLine(line); });
+    // The deletion is committed: a failure from here on must not be taken for a failed deletion.
+    try {
+        RefreshOpenTables(database, tables);
+    } catch (...) {
+        throw TRefreshFailure{std::current_exception()};
+    }
 }
 
 bool RunDeleteWay(QWidget *parent, qint32 wayNo)
